The converter promises several things that its tests would not notice breaking. Please cover them:

- the output file's exact bytes, including CR LF, and replacement of an older file
- the reason given for an unwritable file
- windows-1252 as distinct from ISO-8859-1, and valid UTF-8 input
- capital umlauts
- element names in capitals
- progress reports
- the executable's complete output for the small table
- the partial output after broken XML
- the returned output name
- the cleanup of the working copy

The table reader imports this file, so a silent change here would damage imports. The converter itself must stay as it is, and no present check may be weakened.

The converter's header makes precise promises: UTF-8 with CR LF, a file written whole or not at all, element names compared in lower case, windows-1252 as the fallback, and a temporary copy that is removed at the end. The tests concentrate on the converted rows and the exit codes. Some of these promises therefore have no check that would fail if they were broken. I want to close that gap in the tests alone, because nothing in the converter needs to behave differently.

The clearest cause is ReadOutput. It replaces every CR LF by LF before it splits the text, which is convenient for comparing rows but hides the line breaks. A file holding "ok\r\nBonn\r\n" and a file holding "ok\nBonn\n" become the same text, so a test that reads through ReadOutput cannot tell them apart. If the writer switched to bare LF, those tests would still pass.

I do not want to make ReadOutput stricter, since its callers are interested in lines and should stay readable. Instead I separate the reading from the splitting. ReadBytes returns the file as it is on disk, and ReadOutput builds its text from that. Tests of rows keep using ReadOutput, and tests of the file format use ReadBytes. A comment on ReadOutput states that it accepts both kinds of line break, so that the next author picks the right helper.

This split has one edge case. At present ReadOutput returns an empty list at once when the file cannot be opened. With ReadBytes in between, it goes on with an empty text, and splitting an empty text yields one empty piece. The function already has to deal with an empty piece at the end, because the last line written also ends in a line break. That handling has to turn the single empty piece into an empty list again, and I have to check that it does.

With ReadBytes available, WriteNimboOutput can be tested directly. I hand it the three lines "ok", an empty string and "Überwasser", and expect exactly "ok\r\n\r\n", then the two UTF-8 bytes of Ü, then "berwasser\r\n". That is 19 bytes. The empty line in the middle matters because empty fields must keep their position in the output. Comparing the whole byte sequence also rules out a byte order mark, which QString::fromUtf8 would swallow without a trace.

The target file in that test already exists and holds 500 letters x. Writing over the old content without truncating it would leave 481 of them behind, and the comparison would fail. For the opposite case I aim at a folder that does not exist. The function must return false, fill the reason and leave no file at that path. I check only that the reason is not empty, because its wording is not part of what the header promises.

Decoding needs two more cases. The existing fallback test explains itself with the byte 0xF6, but this byte is ö in both ISO-8859-1 and windows-1252, so it cannot show which of the two is used. The bytes 0x96 and 0x80 can. In windows-1252 they are the en dash and the euro sign, while a Latin-1 decoder would produce the control characters U+0096 and U+0080. For the input "1951 \x96 2010, 5 \x80" I expect "1951 – 2010, 5 €".

The other direction is just as important. Valid UTF-8 must not fall through to windows-1252, because each two-byte letter would then become two characters and "Köln" would read "KÃ¶ln". I write the UTF-8 bytes as escapes, so the input does not depend on the source encoding. Some literals have to be split after an escape, because a following e or b would otherwise be read as another hex digit.

ReplaceUmlauts deserves a short test of its own, because its rule is asymmetric and easy to "correct" by mistake. The input "äöüß ÄÖÜ" must give "aeoeuess ÄÖÜ". Only the lower-case letters and ß are replaced, and the capitals stay. One direct comparison covers all seven letters, and a failure then points straight at this function instead of at a converted table.

For the element names I convert the same small document twice, once in lower case and once with names such as Ortsname, D, HN and Rn. The attributes dauer and a stay in lower case, because the header speaks only of element names. Both documents must give the row "1-|-5-|-5,6-|-186,7-|-" and equal OutputLines. I state the row explicitly, since two equal but empty results would satisfy a mere comparison.

The progress callback is optional and is described as receiving the element currently read. I collect what it receives and look for "ortsname" without regard to case. I do not pin the full text or the number of calls, because the text is meant for a display and may probably carry more than the bare name. The same test compares the result with a run without a callback, so that reporting progress cannot influence the conversion.

The test of the executable checks the number of lines and then compares individual ones, among them the place in lines[2] and the periods in lines[15]. I keep these comparisons and add one of the complete list against ConvertKostraXml on the same fixture. The duration rows are then covered as well. I also count the line breaks over the bytes: there must be 19 CR LF pairs and 19 LF characters in total, so a single bare LF makes the two counts differ.

The failure test creates its broken document through a QFile in a block of its own and does not look at the result of write. A small WriteBytes helper does the same and reports a short write, and the new file test needs it too. After the loop I also read the output of the broken document. Its first line must not be "ok" and must contain " Line ", and its third line must still be "Ort", because the place was complete before the error.

Two promises of RunNimbo remain. It returns the output name used, so the missing-input test should compare that value instead of discarding it. With a blank name, the output takes the name of the working copy plus ".out". I therefore list the files in the temp folder that begin with the same base name and expect exactly one. Searching for every file with the prefix "OB" would be simpler, but a test running in parallel could disturb it. A second run with a named output must produce identical bytes.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion at two levels: ConvertKostraXml on decoded text for exact rows, error
- * lines and umlauts, and the whole run, through RunNimbo in the test process or as the obnimbo
- * executable for its exit code. ReadFixture supplies input bytes and ReadOutput turns a written
- * file back into lines. Fixtures are looked up under OB_TEST_DATA and the executable under
+ * Checks the conversion at three levels: DecodeNimboInput, ReplaceUmlauts and WriteNimboOutput on
+ * their own, ConvertKostraXml on decoded text for exact rows, error lines, umlauts and progress
+ * reports, and the whole run, through RunNimbo in the test process or as the obnimbo executable
+ * for its exit code. ReadFixture supplies input bytes and WriteBytes creates a file from bytes;
+ * ReadBytes returns a written file as it is and ReadOutput turns it back into lines.
+ * Fixtures are looked up under OB_TEST_DATA and the executable under
  * OB_BIN_DIR, two string macros the build has to define. Apart from the blank-name case, outputs
  * go into a QTemporaryDir that disappears with its test.
  */
@@ -27,12 +29,25 @@
     return f.readAll();
 }
 
-QStringList ReadOutput(const QString &File)
+bool WriteBytes(const QString &File, const QByteArray &Bytes)
+{
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString &File)
 {
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// Accepts LF as well as CR LF; a check of the line breaks themselves needs ReadBytes.
+QStringList ReadOutput(const QString &File)
+{
+    QString text = QString::fromUtf8(ReadBytes(File));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The last line written also ends in a line break, so the split leaves one empty piece at the
@@ -68,6 +83,22 @@
     EXPECT_EQ(lines[18], "1-|-15-|-10.6-|-117.8-|-~|~100-|-15-|-29.2-|-324.4-|-");
 }
 
+TEST(NimboConvert, CapitalsInElementNamesMakeNoDifference)
+{
+    const TNimboResult lower = ConvertKostraXml(QStringLiteral(
+        "<k><ortsname>Bonn</ortsname><d dauer=\"5\"><t a=\"1\"><hn>5,6</hn><rn>186,7</rn></t>"
+        "</d></k>"));
+    const TNimboResult mixed = ConvertKostraXml(QStringLiteral(
+        "<K><Ortsname>Bonn</Ortsname><D dauer=\"5\"><T a=\"1\"><HN>5,6</HN><Rn>186,7</Rn></T>"
+        "</D></K>"));
+    ASSERT_TRUE(mixed.Ok) << mixed.Status.toStdString();
+    EXPECT_EQ(mixed.Ortsname, "Bonn");
+    // The row is spelled out because two empty results would be equal as well.
+    ASSERT_EQ(mixed.Zeilen.size(), 1);
+    EXPECT_EQ(mixed.Zeilen[0], "1-|-5-|-5,6-|-186,7-|-");
+    EXPECT_EQ(mixed.OutputLines(), lower.OutputLines());
+}
+
 TEST(NimboConvert, ValuesOfOnePeriodDoNotCarryOver)
 {
     const QString xml = QStringLiteral(
@@ -103,6 +134,21 @@
     EXPECT_TRUE(r.Status.contains(" Line ")) << r.Status.toStdString();
 }
 
+TEST(NimboConvert, ValidUtf8IsNotTakenForWindows1252)
+{
+    // Read as windows-1252, each of the three special letters would become two characters.
+    const QByteArray bytes = "K\xc3\xb6ln Stra\xc3\x9f" "e \xc3\x9c" "bersee";
+    EXPECT_EQ(DecodeNimboInput(bytes), QString::fromUtf8("Köln Straße Übersee"));
+}
+
+TEST(NimboConvert, FallbackIsWindows1252AndNotLatin1)
+{
+    // 0x96 and 0x80 are control characters in ISO-8859-1; only windows-1252 has the en dash and
+    // the euro sign there.
+    const QByteArray bytes = "1951 \x96 2010, 5 \x80";
+    EXPECT_EQ(DecodeNimboInput(bytes), QString::fromUtf8("1951 – 2010, 5 €"));
+}
+
 TEST(NimboConvert, Windows1252InputIsDecoded)
 {
     // The byte 0xF6 cannot occur in UTF-8, which forces the fallback. The literal is split after
@@ -112,6 +158,49 @@
     const TNimboResult r = ConvertKostraXml(ReplaceUmlauts(DecodeNimboInput(bytes)));
     ASSERT_TRUE(r.Ok) << r.Status.toStdString();
     EXPECT_EQ(r.Ortsname, QString::fromUtf8("Koeln Ärztehaeuser Strasse"));
+}
+
+TEST(NimboConvert, UmlautReplacementKeepsCapitals)
+{
+    EXPECT_EQ(ReplaceUmlauts(QString::fromUtf8("äöüß ÄÖÜ")), QString::fromUtf8("aeoeuess ÄÖÜ"));
+}
+
+TEST(NimboConvert, StatusReceivesTheElementBeingRead)
+{
+    const QString xml = QStringLiteral("<k><ortsname>Bonn</ortsname></k>");
+    QStringList seen;
+    const TNimboResult r =
+        ConvertKostraXml(xml, [&seen](const QString &Element) { seen.append(Element); });
+    ASSERT_TRUE(r.Ok) << r.Status.toStdString();
+    // Only the name is looked for; the text is meant for a display and may say more.
+    const QString all = seen.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("ortsname"), Qt::CaseInsensitive)) << all.toStdString();
+    EXPECT_EQ(r.OutputLines(), ConvertKostraXml(xml).OutputLines());
+}
+
+TEST(NimboOutput, ReplacesTheFileByUtf8LinesWithCrLf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("aus.txt");
+    // Longer than the new content, so that a remainder would show.
+    ASSERT_TRUE(WriteBytes(file, QByteArray(500, 'x')));
+    const QStringList lines = {QStringLiteral("ok"), QString(), QString::fromUtf8("Überwasser")};
+    QString error;
+    EXPECT_TRUE(WriteNimboOutput(file, lines, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), QByteArray("ok\r\n\r\n\xc3\x9c" "berwasser\r\n"));
+}
+
+TEST(NimboOutput, UnwritableFileGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("fehlt/aus.txt");
+    const QStringList lines = {QStringLiteral("ok")};
+    QString error;
+    EXPECT_FALSE(WriteNimboOutput(file, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(NimboProgram, ConvertsAFixtureFile)
@@ -131,18 +220,22 @@
     EXPECT_EQ(lines[0], "ok");
     EXPECT_EQ(lines[2], "Muenster Überwasser");
     EXPECT_EQ(lines[15], "1~|~100~|~5");
+    // The executable writes what the conversion gives in this process, duration rows included.
+    const QString xml = ReplaceUmlauts(DecodeNimboInput(ReadFixture("kostra_klein.xml")));
+    EXPECT_EQ(lines, ConvertKostraXml(xml).OutputLines());
+    // Equal counts mean that no LF stands without its CR.
+    const QByteArray bytes = ReadBytes(out);
+    EXPECT_EQ(bytes.count("\r\n"), 19);
+    EXPECT_EQ(bytes.count('\n'), 19);
 }
 
 TEST(NimboProgram, FailedConversionOrUnwritableOutputEndsWithExitCodeOne)
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath("kaputt.xml");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The d element stays open, so the parser runs into the end of the document.
-        f.write("<?xml version=\"1.0\"?>\n<kostra><ortsname>Ort</ortsname>\n<d dauer=\"5\">");
-    }
+    // The d element stays open, so the parser runs into the end of the document.
+    ASSERT_TRUE(WriteBytes(
+        broken, "<?xml version=\"1.0\"?>\n<kostra><ortsname>Ort</ortsname>\n<d dauer=\"5\">"));
     const struct
     {
         const char *Name;
@@ -168,6 +261,13 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
     }
+    // The broken document still gives an output, with the error in front and the place that was
+    // read before it.
+    const QStringList partial = ReadOutput(cases[0].Out);
+    ASSERT_GT(partial.size(), 2);
+    EXPECT_NE(partial[0], "ok");
+    EXPECT_TRUE(partial[0].contains(" Line ")) << partial[0].toStdString();
+    EXPECT_EQ(partial[2], "Ort");
     // The preset text shows that a successful run empties the variable instead of leaving it
     // alone.
     QString failure = QStringLiteral("alt");
@@ -180,7 +280,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("aus.txt");
     const QString missing = dir.filePath("gibtsnicht.xml");
-    RunNimbo(missing, out);
+    EXPECT_EQ(RunNimbo(missing, out), out);
     const QStringList lines = ReadOutput(out);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "\"infile\"-Datei " + missing + " existiert nicht");
@@ -196,6 +296,16 @@
     const QStringList lines = ReadOutput(out);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "ok");
+    // The .out file shares its base name with the working copy, so a copy left behind would be
+    // listed beside it.
+    const QStringList pattern = {QFileInfo(out).baseName() + QStringLiteral("*")};
+    const QStringList kept = QFileInfo(out).dir().entryList(pattern, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    // A named output receives the same bytes.
+    QTemporaryDir dir;
+    const QString named = dir.filePath("aus.txt");
+    EXPECT_EQ(RunNimbo(QStringLiteral(OB_TEST_DATA "/kostra_klein.xml"), named), named);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(named));
     // Only the working copy removes itself; the .out file would stay in the temp folder.
     QFile::remove(out);
 }
